When `Find` or `Get` hits a damaged sound in a sound list, the error says only something like "Invalid data." or "Error opening MP3.", so nobody can tell which sound in the bank is broken. The message should name the sound by ID, with its type, size and position in the source, and keep the exception type. In a list that keeps its streams, asking again for the same damaged sound should give the same text each time, even if an earlier handler put its own label before the message. Out-of-memory errors, table errors and direct `CreateStream` calls should stay as they are.

A sound list hands out sounds by ID, and a damaged sound is meant to cost only itself. `Find` follows that rule in both modes. A list that keeps its streams stores the exception caught at opening and rethrows it when the ID is asked for. Any other list calls `CreateStream` on the spot and lets the exception through. The rule is sound, but the message that arrives is poor, because neither path adds anything to say which sound failed.

The contrast with `Get` makes this plain. For an unknown ID, `Get` raises "Audio stream with given ID not found (%d).", which includes the ID. For an ID that exists but whose data is bad, the caller gets the bare text of whatever failed underneath. `CreateStream` is documented to raise "Invalid data." for a sound outside the file, and an MP3 stream raises "Error opening MP3." when it finds no audio. Neither text helps someone who has to repair a bank with many sounds.

There is a second, less obvious fault in the keeping mode. `streamErrors_` holds the result of `std::current_exception()`, and `Find` passes it to `std::rethrow_exception`. On the usual compilers for this system, that throws the same exception object every time, not a fresh copy. Our `Exception` has a public, writable `Message`, and the program has a helper, `ReadingEntry`, that catches an `Exception` by reference, puts a label before `Message` and rethrows it.

If a handler like that sits above `Find`, it changes the stored error itself. Take a kept sound whose error is "Invalid data." and a handler that adds "bank: ". With the present code, the first request ends as "bank: Invalid data.", the second as "bank: bank: Invalid data.", and the text grows with each request. I do not know whether a caller wraps `Find` this way today, but the stored error should not depend on what callers do with it.

I want one place that adds the name, used by both modes, so that a sound reports the same text whether or not the list keeps its streams. `CreateNamedStream` does that: it calls `CreateStream`, catches `Exception` by reference, puts the label before `Message` and rethrows with a plain `throw`. The exception type therefore survives, which matters because the tests expect `Data::EInvalidData` and `EAudioStreamError` from `Find`.

The label comes from `SoundLabel` and gives the ID, the type, the size and the position in the source. The ID alone would answer which sound it is, but size and position show at once whether the table entry is absurd or the data behind it is bad. Duplicate IDs are allowed in a list, so the position also identifies the exact entry. The position is `DataOffset()` plus the entry's `Offset`, computed in 64 bits, because two large values could overflow 32 bits.

As an example, take an MP3 entry with ID 7, `Offset` 0 and `Size` 10, in a list whose sounds begin at position 24, and let the bytes be no MPEG audio. Today `Find(7)` raises "Error opening MP3.". With the new code it raises "Sound 7 (MP3, 10 bytes at 24): Error opening MP3.", in both modes. A negative size is printed as the table has it, since that number is then the very thing the reader needs to see.

I considered adding the label inside `CreateStream` itself, which would need no wrapper. I decide against it because that function is public, takes an index, and is documented with the plain "Invalid data." text. The inspection tool calls it directly, entry by entry, so it already knows which entry it is working on. Leaving `CreateStream` alone keeps its documented contract, and a comment above it tells the next reader why the two layers differ.

For the growing text, the first idea is to throw a copy of the stored exception. Copying needs the exact type, so it would take a list of every exception class a stream can raise, and a class missing from that list would be sliced or left shared. I prefer to store the finished text beside the error. `KeepError` wraps both in a `TKeptError`, and `RaiseKept` rethrows the original error after setting `Message` back to the stored text. This works for any class derived from `Exception` without naming it.

The wrapper is itself held in a `std::exception_ptr`, because `streamErrors_` is a vector of those and its declaration does not need to change. This costs one extra rethrow on a path that is already an error path. `TKeptError` never leaves `RaiseKept`: it is caught there, and what goes out is the original exception object. With the earlier example, a handler that adds "bank: " now ends up with "bank: Sound 7 (MP3, 10 bytes at 24): Error opening MP3." on the first request and on the second.

Memory exhaustion needs care. `Open` lets `EOutOfMemory` through so that it aborts the opening, and that must still happen. `EOutOfMemory` derives from `Exception`, so the new wrapper has to catch it first and rethrow it untouched; otherwise it would carry a sound's name although the sound is not at fault. The handler order in `Open` stays as it is, with `EOutOfMemory` before `Exception`. Standard library exceptions are not derived from `Exception` and pass through both layers unchanged.

One limit follows from resetting the text in place. The object is still shared, so code that holds a caught error from one request while making another request for the same sound would see the text go back to the stored one. That is the right text for the sound anyway, and streams are documented as not thread-safe, so I accept this instead of adding type-by-type copies.

Errors of the table itself, such as a wrong tag or a bad order, concern the whole list and not one sound. They keep their plain text, and the comment above `Open` says so. `Find` still gives null for ID 0 and for an unknown ID, and returns the shared stream or a new one as before. `Get` delegates to `Find` once the ID is known to exist, so it picks up the named error without any change to its body.

The tests should pin the text as well as the type. One case opens the same damaged bank in both modes and compares the two messages, which should be equal and contain the ID. Another asks a keeping list twice for a damaged sound, changes `Message` in the first handler, and expects the second message to equal the first as it was before that change. A third calls `CreateStream` directly and checks that its message has no label.

@@ -4,16 +4,76 @@
  * Find creates a stream per call through CreateStream. That choice also decides ownership: kept
  * streams belong to the list, while the others belong to the caller. FindIndex needs the entries
  * sorted by ID, which Open enforces.
+ *
+ * A damaged sound costs only itself. Find and Get raise its error with the sound's name before the
+ * message, in the same words whether the list keeps its streams or not and however often the sound
+ * is asked for.
  */
 #include "engine/AStreams/AudioList.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/AStreams/AXStream.h"
 #include "engine/AStreams/MP3Stream.h"
 #include "engine/Data/Archive.h"
 #include "engine/Data/DataObject.h"
 #include "engine/Data/SubStream.h"
+
+namespace {
+
+// Why a sound of a keeping list has no stream. A rethrown exception_ptr may be the same object
+// each time, and a handler may have put its own label before Message, so the text is held apart
+// from the error.
+struct TKeptError {
+    std::exception_ptr Error;
+    AnsiString Message;
+};
+
+// Names the sound at index for an error message, as in "Sound 7 (MP3, 10 bytes at 24)". The
+// position counts from the start of the source. The numbers are printed as the table gives them,
+// also when they are what is wrong with the sound.
+AnsiString SoundLabel(const TAudioList& list, int32_t index) {
+    const TAudioList::TAudioListEntry& e = list.Entry(index);
+    const char* kind = e.Type == TAudioList::atAX ? "AX" : "MP3";
+    // Added in 64 bits, as in CreateStream.
+    const int64_t position = list.DataOffset() + e.Offset;
+    return Format("Sound %d (%s, %d bytes at %s)", e.Id, kind, e.Size, IntToStr(position).c_str());
+}
+
+// CreateStream for a sound asked for by ID: an error keeps its type and gets the sound's label
+// before its message. Running out of memory is not the sound's fault and passes unchanged.
+TAudioStream* CreateNamedStream(TAudioList& list, int32_t index, bool keep) {
+    try {
+        return list.CreateStream(index, keep);
+    } catch (const EOutOfMemory&) {
+        throw;
+    } catch (Exception& e) {
+        e.Message = SoundLabel(list, index) + ": " + e.Message;
+        throw;
+    }
+}
+
+// Records the error being handled, which is e, for RaiseKept.
+std::exception_ptr KeepError(const Exception& e) {
+    return std::make_exception_ptr(TKeptError{std::current_exception(), e.Message});
+}
+
+// Raises an error recorded by KeepError, in its own type and with the text it had then.
+[[noreturn]] void RaiseKept(const std::exception_ptr& kept) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (const TKeptError& record) {
+        try {
+            std::rethrow_exception(record.Error);
+        } catch (Exception& e) {
+            e.Message = record.Message;
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 TAudioList::TAudioList() = default;
 
@@ -35,7 +95,8 @@
 }
 
 // Owns source from the start and clears the old list first, so a failed Open leaves the list
-// empty.
+// empty. An error of the table concerns the whole list, so it keeps its plain text and names no
+// sound.
 void TAudioList::Open(TStream* source, bool keepStreams) {
     std::unique_ptr<TStream> owned(source);
     Clear();
@@ -72,13 +133,14 @@
             streamErrors_.resize(entries_.size());
             for (int32_t i = 0; i < Count(); ++i) {
                 try {
-                    streams_[static_cast<size_t>(i)].reset(CreateStream(i, true));
+                    streams_[static_cast<size_t>(i)].reset(CreateNamedStream(*this, i, true));
                 } catch (const EOutOfMemory&) {
                     throw;
-                } catch (const Exception&) {
-                    // One bad sound does not fail the list: its error is kept and Find rethrows it
-                    // when that ID is asked for. Running out of memory does abort Open.
-                    streamErrors_[static_cast<size_t>(i)] = std::current_exception();
+                } catch (const Exception& e) {
+                    // One bad sound does not fail the list: its error is kept, already naming the
+                    // sound, and Find raises it whenever that ID is asked for. Running out of
+                    // memory does abort Open.
+                    streamErrors_[static_cast<size_t>(i)] = KeepError(e);
                 }
             }
             source_.reset();
@@ -94,6 +156,8 @@
     Open(stream.release(), keepStreams);
 }
 
+// Raises plain errors that do not name the sound: a caller that goes by index knows which entry it
+// asked for. Requests by ID go through CreateNamedStream, which adds the name.
 TAudioStream* TAudioList::CreateStream(int32_t index, bool keep) {
     if (index < 0 || index >= Count() || !source_) Data::RaiseInvalidData();
     const TAudioListEntry& e = entries_[static_cast<size_t>(index)];
@@ -138,19 +202,20 @@
     return lo < Count() && entries_[static_cast<size_t>(lo)].Id == id ? lo : -1;
 }
 
-// ID 0 means no sound and gives null, as does an unknown ID.
+// ID 0 means no sound and gives null, as does an unknown ID. The error of a damaged sound names it
+// by ID, type, size and position.
 TAudioStream* TAudioList::Find(int32_t id) {
     if (id == 0) return nullptr;
     int32_t index = FindIndex(id);
     if (index < 0) return nullptr;
-    if (keepStreams_) {
-        if (streamErrors_[static_cast<size_t>(index)]) std::rethrow_exception(streamErrors_[static_cast<size_t>(index)]);
-        return streams_[static_cast<size_t>(index)].get();
-    }
-    return CreateStream(index, false);
-}
-
-// Differs from Find only in raising an error for an unknown ID; 0 still gives null.
+    if (!keepStreams_) return CreateNamedStream(*this, index, false);
+    const std::exception_ptr& error = streamErrors_[static_cast<size_t>(index)];
+    if (error) RaiseKept(error);
+    return streams_[static_cast<size_t>(index)].get();
+}
+
+// Differs from Find only in raising an error for an unknown ID; 0 still gives null, and a damaged
+// sound raises the same named error.
 TAudioStream* TAudioList::Get(int32_t id) {
     if (id == 0) return nullptr;
     if (FindIndex(id) < 0) throw Exception(Format("Audio stream with given ID not found (%d).", id));
